The loaded-timers test saves the settings once, right after the scans, when none of the timers has had its time changed. It doesn't show that a dateless timer stays idle and dateless after its time is changed on the page, or that the new time survives a restart. Nor does it show a real dated timer behind the dateless ones being saved with its date, firing and then leaving both the list and the file by itself. Please cover both situations, because a wrong save could give old timers a date or lose them.

LoadedTimersTest has one test slot besides initTestCase. At its end it checks that neither "0x0198" nor "0x0199" was logged, saves the store, parses "config.xml" and looks at the "date" element of the three timers. The first must have an empty one, the second and third none. That is the right check, but it runs only once, at one point in the life of the timers.

The header comment sets the wider promise: a dateless timer is listed, never fires, is never removed, and keeps its element through a save. The lines that look at the saved file prove this only for timers whose time nobody has changed and for a list that has neither grown nor shrunk. Those are the easy conditions for saveConfig, since each timer is written over its own element in an undisturbed document.

Two ordinary events disturb that. The first is the page changing the time of an old dateless timer. The fields are then really rewritten, and a writer that filled in a date while rewriting would turn an idle timer into one that fires. The second is the page adding a genuine dated timer. It gets a new element at the next save, and once its minute has passed the engine removes it, which takes that element out of the document again. A removal that took the wrong element would lose an old timer.

Both cases need the same look at the saved file that the existing slot ends with. I don't want to copy those lines twice, so I move them into a private member function, checkSavedDates, which the existing slot calls as its last step. Every check there stays, in the same order. It is declared beside the members and not among the slots, because QTest would otherwise run it as a test of its own.

The helper gains one thing: the "id" of each saved element must equal its position. With a size of 3 and the date checks alone, a save that dropped the third element and kept some other element without a date would still pass. With ids, the elements must be 0, 1 and 2 in that order, so after a removal the test knows which element went.

For the changed timer I set the time of index 1 to "08:15", replace its device list with a single action for "0x0197", and scan at 08:15:05 today. A fresh item id matters, because the log is shared by the whole run, and it makes the check independent of what earlier slots gave the timer. The text "0x0197" must not appear in the log and the count must still be 3. A timer treated as if today were its date would switch the item in exactly this minute.

Then comes the save. With the present lines, nothing in the saved file is compared with a time set on the page. With the new ones, the second element still has no "date", and a second ReadWriteConfig opened on the same file answers "08:15" for index 1 and an empty date. I use a second store and not the singleton, since GetInstance keeps the first store and would only repeat what is in memory. The constructor is public and takes a file name, so this is the nearest thing to a restart inside one process.

For the dated timer I add one at 09:00 with today's date, and AddTimer must answer index 3. Today is taken from mNow, the same value the scan reads, so a run close to midnight can't put the timer and the clock on different days. After a save, a second store must count 4 timers and give today's date for index 3. This shows that the save does write a date where there is one, so the missing dates of the others are not simply dates that never get written.

The scan at 09:00:05 must log "SetItemState running...0x0102 1" and leave the count at 4, because the engine removes a dated timer only once its minute has passed. Two minutes later, at 09:02:05, the next scan finds it expired and the count must return to 3. The engine announces the expired timer through a signal, and delivery is probably direct. I still wait with QTRY_COMPARE there, so the test doesn't depend on how the signal is connected. The last step is checkSavedDates again, which now proves that the file is back to the three old elements.

A failed check inside checkSavedDates returns only from that function. In the changed-timer slot I therefore test QTest::currentTestFailed before opening the second store, so that a failed save is not followed by a second, misleading failure. In the other two places the call is the last statement, so no guard is needed.

Each new slot sets its own clock and gives its own devices, and each leaves three timers behind, so either can also run alone. The changed time of index 1 does stay in the shared store, but the scans of the last slot are at 09:00 and 09:02, away from both 07:30 and 08:15. I also reword the end of the header comment, since a timer changed on the page no longer keeps its element exactly as the file held it; what holds in every case is that a save never gives it a date.

@@ -2,7 +2,8 @@
 // dated timer may have an empty date or, as every one of a file from before
 // dates were kept, no date at all. Such a timer is listed but never fires
 // and is never removed, the timers behind it still fire in their minute,
-// and a save keeps its element as the file held it.
+// and a save keeps its element without making up a date: not when the page
+// changes the timer's time, nor when a dated timer comes and goes behind it.
 
 #include "core/changeitemstate.h"
 #include "core/clockandtimer.h"
@@ -22,8 +23,12 @@
 private slots:
     void initTestCase();
     void datelessTimersFromTheFileStayIdleAndDoNotHoldUpTheTimersBehindThem();
+    void aDatelessTimerChangedOnThePageStaysIdleAndDateless();
+    void aDatedTimerBehindThemIsSavedFiresAndGoesAlone();
 
 private:
+    void checkSavedDates();
+
     TempWorkDir mDir;
     std::unique_ptr<LogCapture> mLog;
     QDateTime mNow;
@@ -81,12 +86,20 @@
     QVERIFY(!mLog->containsText("0x0198"));
     QVERIFY(!mLog->containsText("0x0199"));
 
-    // A save keeps their elements as the file held them: no date is made up.
+    checkSavedDates();
+}
+
+// Saves, and checks that the file holds its three timers in their order, each
+// with the date element it came with: no date is made up.
+void LoadedTimersTest::checkSavedDates()
+{
     QCOMPARE(ReadWriteConfig::GetInstance()->saveConfig(), 0);
     QDomDocument saved;
     QVERIFY(saved.setContent(mDir.readFile("config.xml")));
     const QDomNodeList timers = saved.elementsByTagName("timer");
     QCOMPARE(timers.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(timers.at(i).firstChildElement("id").text(), QString::number(i));
     const QDomElement emptyDate = timers.at(0).firstChildElement("date");
     QVERIFY(!emptyDate.isNull());
     QVERIFY(emptyDate.text().isEmpty());
@@ -94,5 +107,55 @@
     QVERIFY(timers.at(2).firstChildElement("date").isNull());
 }
 
+// The page's new time is saved and read back at the next start; the timer
+// still has no date, so it doesn't fire in its new minute either.
+void LoadedTimersTest::aDatelessTimerChangedOnThePageStaysIdleAndDateless()
+{
+    ClockAndTimer *engine = ClockAndTimer::GetInstance();
+    ChangeItemState items;
+    items.SetTimerTime(1, "08:15");
+    items.ClearDevicesList(1);
+    items.AddTimerDevice(1, 0, "0x0197", 1, 8, 0);
+
+    mNow = QDateTime(QDate::currentDate(), QTime(8, 15, 5));
+    engine->setClock([this] { return mNow; });
+    engine->doTimerWork();
+    QVERIFY(!mLog->containsText("0x0197"));
+    QCOMPARE(items.GetTimerTotalCount(), 3);
+
+    checkSavedDates();
+    if (QTest::currentTestFailed())
+        return;
+    const ReadWriteConfig restarted("config.xml");
+    QCOMPARE(restarted.GetTimerTime(1), QString("08:15"));
+    QVERIFY(restarted.getControlTimer(1).date.isEmpty());
+}
+
+// A timer with a real date is saved with it, fires in its minute and then
+// leaves the list and the file; the dateless ones before it stay.
+void LoadedTimersTest::aDatedTimerBehindThemIsSavedFiresAndGoesAlone()
+{
+    ClockAndTimer *engine = ClockAndTimer::GetInstance();
+    ChangeItemState items;
+    mNow = QDateTime(QDate::currentDate(), QTime(9, 0, 5));
+    engine->setClock([this] { return mNow; });
+    const QString today = mNow.date().toString("yyyy-MM-dd");
+    QCOMPARE(items.AddTimer(3, 1, 0, "clock", today, "09:00", "1:2:3:4:5:6:7", true), 3);
+    items.AddTimerDevice(3, 0, "0x0102", 1, 8, 0);
+    QCOMPARE(ReadWriteConfig::GetInstance()->saveConfig(), 0);
+    const ReadWriteConfig restarted("config.xml");
+    QCOMPARE(restarted.getControlTimerCount(), 4);
+    QCOMPARE(restarted.getControlTimer(3).date, today);
+
+    engine->doTimerWork();
+    QVERIFY(mLog->contains("SetItemState running...0x0102 1"));
+    QCOMPARE(items.GetTimerTotalCount(), 4);
+
+    mNow = mNow.addSecs(120);
+    engine->doTimerWork();
+    QTRY_COMPARE(items.GetTimerTotalCount(), 3);
+    checkSavedDates();
+}
+
 KELVARA_TEST_MAIN(LoadedTimersTest)
 #include "tst_loadedtimers.moc"
